Variable-bitrate conversion asks the encoder for an output rate equal to the source's sample rate, whatever that rate is. For a 96 kHz or 88.2 kHz source, no MP3 stream has such a rate, so the encoder is asked for something it can only refuse. The constant and average bitrate modes already move to a standard rate for the same source. Variable bitrate should do likewise when the source's rate is one MP3 cannot carry, so that high-resolution recordings can be converted in that mode too. Sources at a usable rate must keep it.

ConfigureVariable calls ConfigureCommon with sampleRate as both the input rate and the output rate. The record therefore asks for a stream at the source's own rate, with no check that MP3 has that rate. The constant mode passes OutputRatePlan::Choose(sampleRate, bitrate) instead, and the average mode does the same with its kbps. The comment in Configure even states the difference: the variable mode keeps the source rate.

Keeping the rate is right for a 44100 Hz source and wrong for a 96000 Hz one. MP3 sample rates end at 48000 Hz, so a record with an output rate of 96000 describes a stream that cannot exist. The OutputRatePlan header says that the encoder refuses the stream when no standard rate carries the bitrate. A stream at a rate outside the standard ones should fail in the same way. JobConversion configures the session from the job's settings and then tests Start, so the user probably sees a failed job for a source that converts at a constant bitrate.

The cause is that the variable mode has no bitrate to give to Choose, only a quality. The question it needs answered is simpler: can an MP3 stream have this rate at all? Carries answers that for one rate and one bitrate, and JobVocabulary::kBitrates holds the fourteen bitrates a result may have. If the source's rate carries at least one of them, the rate is usable and stays. If it carries none, a standard rate has to replace it.

For the replacement I use Choose with the first entry of kBitrates, which is 32 kbit/s. The table is ascending, so this is the lowest bitrate, and it should exclude the fewest standard rates. The default bitrate would also work for high-resolution sources. For an odd low rate, however, it could push the result further from the source than necessary, because low MP3 rates do not carry the higher bitrates. The 32 goes only into the choice of rate. The bitrate field of the record stays zero in this mode, and vbrQuality still decides how bits are spent.

Calling Choose with 32 alone would be shorter, since it keeps the source rate whenever that rate carries 32 kbit/s. I still prefer to test all the bitrates first. The promise that a usable rate is kept then does not depend on every such rate carrying that particular bitrate. The cost is at most fourteen small checks per configuration. Writing a separate list of MP3 rates here would be worse, because it would duplicate knowledge that belongs to OutputRatePlan.

Take a 96000 Hz stereo source at quality 2. Under the present lines sampleRate and reSampleRate are both 96000. Under the new ones sampleRate stays 96000, no bitrate is carried at that rate, and Choose should return 48000, the nearest standard rate, for reSampleRate. With 44100 Hz, Carries holds for an ordinary bitrate such as 128, so both fields stay 44100 as they are today. An 88200 Hz source should also go to 48000, because Choose is documented to take the nearest standard rate. Halving to 44100 would be a neater ratio, but it would be a second policy beside the one the other modes follow.

The rule belongs in a file-local function, since no other file needs it and the session's interface does not have to grow. It needs JobVocabulary.h included directly, while std::any_of comes from the algorithm header that is already there. The comment in Configure has to change, because the variable mode no longer always keeps the source rate. The session header also describes this mode as running at the source's own rate. That remains true for usable rates, and its wording can be refined separately.

A test should configure the variable mode at 96000 Hz and check that OutputRate() is 48000 while Record().sampleRate is still 96000. It should also pin 44100, 48000 and a lower rate such as 22050 as unchanged, since those are the results that must not move. Checking that enableVbr, vbrMethod and vbrQuality hold the same values for the 96000 Hz source would confirm that only the output rate differs. It is still worth checking a real conversion of such a source with the encoder library.

@@ -2,6 +2,7 @@
 #include "convert/EncoderSession.h"
 
 #include "convert/InstallLayout.h"
+#include "convert/JobVocabulary.h"
 #include "convert/OutputRatePlan.h"
 #include "convert/UserPrompt.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The output rate of a variable-bitrate result: the source's own rate when an MP3 stream can have
+// it, otherwise the standard rate OutputRatePlan puts in its place, as for the other modes.
+int VariableOutputRate(int sampleRate)
+{
+    const auto& bitrates = JobVocabulary::kBitrates;
+    // This mode has no bitrate to ask about, so a rate that carries any of them is good enough.
+    const bool usable = std::any_of(bitrates.begin(), bitrates.end(), [sampleRate](int kbps) {
+        return OutputRatePlan::Carries(sampleRate, kbps);
+    });
+    if (usable)
+        return sampleRate;
+    // The lowest bitrate rules out the fewest standard rates, so the result stays as near to the
+    // source's rate as it can. It serves this choice only and does not limit the stream.
+    return OutputRatePlan::Choose(sampleRate, bitrates.front());
+}
+
+}  // namespace
 
 EncoderSession::EncoderSession(const std::string& folder, UserPrompt& prompt, Translator language)
     : m_prompt(prompt), m_language(language)
@@ -133,7 +154,7 @@
 void EncoderSession::Configure(int bitrate, int sampleRate, int channels)
 {
     // OutputRatePlan picks the output rate from the source rate and the bitrate; the variable mode
-    // keeps the source rate instead.
+    // has no bitrate and keeps every source rate that an MP3 stream can have.
     ConfigureCommon(sampleRate, OutputRatePlan::Choose(sampleRate, bitrate), channels);
     m_config.bitrate = static_cast<std::uint32_t>(bitrate);
     m_config.preset = be::kPresetCbr;
@@ -141,7 +162,9 @@
 
 void EncoderSession::ConfigureVariable(int quality, int sampleRate, int channels)
 {
-    ConfigureCommon(sampleRate, sampleRate, channels);
+    // A source at 96000 Hz, say, is resampled by the encoder, which would refuse a stream at that
+    // rate; one at 44100 Hz keeps its rate.
+    ConfigureCommon(sampleRate, VariableOutputRate(sampleRate), channels);
     m_config.enableVbr = 1;
     m_config.vbrMethod = be::kVbrMethodMtrh;
     m_config.vbrQuality = quality;
